The memory tests for loading a Dictionary's XML form only show that a long attribute default on many elements is refused. A loader that refused every document declaring such a default would pass them just as well. They also try just two ways of writing the default: as plain text and as one entity reference. Please also cover a default spread over many attributes and one built up from nested entities, with the same memory limit. Show too that a long default on a single element, which the bound has room for, still loads. Each refused document should demonstrably exceed the bound.

Both present tests build a document whose element `e` has a default of `kDefaultLength` characters, repeat that element `kElements` times, and hand the text to `ExpectBounded`. That helper expects `E_FAIL`, growth below `kParserAllowance + kAllowedMultiple * document.size()`, and a count of 0. Everything they assert is about refusal. If `put_XML` turned away any document with an attribute default, `E_FAIL`, low memory and an empty dictionary would all follow, and both tests would stay green although the counting they are meant to guard never ran.

The second weakness is the range of inputs. In one test the whole default stands in a single attribute, and in the other it stands in a single entity. An implementation that limits the length of one value, or keeps a total per attribute, could satisfy both and still let memory grow when the same amount of text arrives in small portions. The bound is on the values together, so the portions should matter as much as the long value does.

For the portions I use 100 attributes with a default of 200 characters each, which is again 20000 characters per element. That document is 43324 characters long, so the bound is 433240. One of these attributes over 2000 elements contributes 400000 characters, which is below the bound, while all of them together reach 40 million. A total kept per attribute would therefore accept this document, and a total over everything has to refuse it. This is why I prefer 100 parts to two halves: each half would exceed the bound alone and prove nothing new.

The nested case declares `w` with 200 characters, `v` as 100 references to `w`, and the default as `&v;`. The document then nowhere contains 20000 characters of default text. It is 22576 characters long, so the bound falls to 225760, yet every element still takes a default of 20000 characters. Counting the default as it is written, three characters, would give only 6000 for all elements and miss the growth completely. The memory limit shrinks with the document, so this case is also slightly stricter than the present ones.

The counterpart is a plain default of 20000 characters on one element. That document has 20056 characters and a bound of 200560, so the default takes about a tenth of what is allowed and `put_XML` should answer `S_OK`. Today no document with a default is expected to load. I expect this to hold because the file describes the default as being filled in and refused only when the total grows too large. I keep it to one element so that the result does not also depend on how repeated element names are treated, which is a separate question.

I do not measure memory in the loading case. `PeakWorkingSetSize` is the peak over the life of the process, so when several tests run in one process, an earlier one can raise the figure that a later one reads. The refused documents have larger limits than this shorter one would have, and a comparison here could fail because of them. Its result code is what matters. For the refused cases the same effect can only make the growth look larger than it is, so it cannot hide a real excess.

The sizes should justify the expected results by themselves. `ExpectBounded` therefore first asserts that `kDefaultLength * kElements` is greater than the bound for its document, and the loading helper asserts that a single default is smaller than the bound. If someone later changes a constant so that a document no longer belongs in its group, the test says so directly instead of passing or failing for an unrelated reason. This needs the factor 10 under a name, and `kAllowedMultiple` is then computed from `kBoundMultiple` with the same value of 80 bytes per character.

With five documents, assembling the DOCTYPE text by hand in each test becomes hard to read and easy to get wrong. Small functions for an entity declaration, an attribute default and the whole document leave only the differences in each test. The document function takes the number of elements, so the loading case uses the same markup as the refused ones, and the fixed `kElementsText` is no longer needed. The two present tests keep their names and produce exactly the same text as before.

I considered a parameterized test over a list of declarations. The refused cases would fit it, but the loading case expects a different result and has no memory check, so it would need a separate path. Named tests also tell the reader of a failure which way of writing the default got through.

@@ -2,7 +2,9 @@
 // filled in for many elements, through XML put as a C++ client calls it: the defaults'
 // characters count against the bound of 10 times the document's length, so the load
 // fails before the values it took grow past that bound, instead of taking the default
-// once per element.
+// once per element. That holds whether the default stands in one attribute or is spread
+// over many, and whether it is written as text or through entities. A long default that
+// the bound has room for still loads.
 #include "Dictionary.h"
 #include "Kestrine.h"
 
@@ -22,11 +24,14 @@
 
 constexpr size_t kDefaultLength = 20000;
 constexpr int kElements = 2000;
-// The values may take 10 times the document's characters; allowed is four times that
-// in bytes (2 a character), for the copies a value passes through while it loads, and
-// 8 MB for the parser's readers and buffers. Taking the default once per element would
-// hold 2000 * 20000 characters, 80 MB.
-constexpr size_t kAllowedMultiple = 4 * 10 * sizeof(wchar_t);
+// The parts of the default where it is spread over attributes or entity references.
+constexpr int kParts = 100;
+// The values may take this many times the document's characters.
+constexpr size_t kBoundMultiple = 10;
+// Allowed is four times that in bytes (2 a character), for the copies a value passes
+// through while it loads, and 8 MB for the parser's readers and buffers. Taking the
+// default once per element would hold 2000 * 20000 characters, 80 MB.
+constexpr size_t kAllowedMultiple = 4 * kBoundMultiple * sizeof(wchar_t);
 constexpr size_t kParserAllowance = 8u << 20;
 
 class XmlFormMemory : public ::testing::Test {
@@ -48,7 +53,10 @@
         return peak > before ? peak - before : 0;
     }
 
+    // For a document that gives each of kElements elements kDefaultLength characters of
+    // defaults: together they must exceed the bound, or a refusal had another cause.
     void ExpectBounded(const std::wstring& document) {
+        ASSERT_GT(kDefaultLength * kElements, kBoundMultiple * document.size());
         com::ComPtr<kestrine::Dictionary> loaded;
         const size_t growth = PeakGrowth(document, E_FAIL, loaded);
         EXPECT_LT(growth, kParserAllowance + kAllowedMultiple * document.size())
@@ -57,18 +65,60 @@
         loaded->get_Count(&count);
         EXPECT_EQ(count, 0);
     }
+
+    // For a document that takes the default once, which the bound has room for. Only the
+    // result is checked: the peak may still be that of an earlier, larger load.
+    void ExpectLoads(const std::wstring& document) {
+        ASSERT_LT(kDefaultLength, kBoundMultiple * document.size());
+        com::ComPtr<kestrine::Dictionary> loaded;
+        ASSERT_EQ(com::CreateObject(loaded), S_OK);
+        EXPECT_EQ(loaded->put_XML(com::Variant::FromString(document)), S_OK);
+    }
 };
 
-const std::wstring kElementsText = L"<r>" + Repeated(L"<e><x/></e>", kElements) + L"</r>";
+std::wstring EntityDeclaration(const std::wstring& name, const std::wstring& value) {
+    return L"<!ENTITY " + name + L" \"" + value + L"\">";
+}
+
+// Declares `value` as the default of the attribute d of the elements e.
+std::wstring DefaultDeclaration(const std::wstring& value) {
+    return L"<!ATTLIST e d CDATA \"" + value + L"\">";
+}
+
+// A document with these declarations and `elements` elements e.
+std::wstring DocumentWith(const std::wstring& declarations, int elements) {
+    return L"<!DOCTYPE r [" + declarations + L"]><r>" + Repeated(L"<e><x/></e>", elements) + L"</r>";
+}
 
 TEST_F(XmlFormMemory, ALongDefaultOnManyElementsFailsWithinTheBound) {
-    ExpectBounded(L"<!DOCTYPE r [<!ATTLIST e d CDATA \"" + std::wstring(kDefaultLength, L'x') + L"\">]>" +
-                  kElementsText);
+    ExpectBounded(DocumentWith(DefaultDeclaration(std::wstring(kDefaultLength, L'x')), kElements));
 }
 
 TEST_F(XmlFormMemory, ADefaultOfOneEntityReferenceOnManyElementsFailsWithinTheBound) {
-    ExpectBounded(L"<!DOCTYPE r [<!ENTITY v \"" + std::wstring(kDefaultLength, L'x') +
-                  L"\"><!ATTLIST e d CDATA \"&v;\">]>" + kElementsText);
+    ExpectBounded(DocumentWith(EntityDeclaration(L"v", std::wstring(kDefaultLength, L'x')) +
+                                   DefaultDeclaration(L"&v;"),
+                               kElements));
+}
+
+TEST_F(XmlFormMemory, ADefaultOfNestedEntitiesOnManyElementsFailsWithinTheBound) {
+    const std::wstring part(kDefaultLength / kParts, L'x');
+    ExpectBounded(DocumentWith(EntityDeclaration(L"w", part) +
+                                   EntityDeclaration(L"v", Repeated(L"&w;", kParts)) +
+                                   DefaultDeclaration(L"&v;"),
+                               kElements));
+}
+
+// The default of any one of the attributes stays within the bound over all elements.
+TEST_F(XmlFormMemory, ManyShortDefaultsOnManyElementsFailWithinTheBound) {
+    const std::wstring part(kDefaultLength / kParts, L'x');
+    std::wstring attributes;
+    for (int i = 0; i < kParts; ++i)
+        attributes += L" a" + std::to_wstring(i) + L" CDATA \"" + part + L"\"";
+    ExpectBounded(DocumentWith(L"<!ATTLIST e" + attributes + L">", kElements));
+}
+
+TEST_F(XmlFormMemory, ALongDefaultOnOneElementLoads) {
+    ExpectLoads(DocumentWith(DefaultDeclaration(std::wstring(kDefaultLength, L'x')), 1));
 }
 
 }  // namespace
